When a large batch holds more routine groups, scans or error bursts than the dictionary block has lines for, the surplus groups vanish silently. Scans and bursts are not ordered by size, so the one left out can be the heaviest of the batch.

The `$W|DIAG|` line should say, separately for routines, scans and bursts, how many groups got no line because of the limit, how many records they hold, and how large the largest is and what it is. Routine routes seen once are skipped on purpose and must not be counted. Batches that stay within the limits must read exactly as before.

The three emitters each stop at a fixed number. `emit_access_routines` breaks once `written` reaches 8, and the loops in `emit_access_scans` and `emit_access_bursts` both carry an `i < 5` condition. Nothing is written when a loop stops early, so a block with exactly five scan lines and a block cut down to five scan lines look the same to whoever reads the output.

For routines the loss is mild, because `c.routines` is sorted with the most frequent buckets first and the cut therefore removes the smaller ones. For scans and bursts it is worse. The comment in the collection step says that both stay in map key order, so the five that get a line are simply the first five by key. A group of 30 records can be dropped while five groups of 5 records are shown.

One obvious remedy is to sort scans and bursts by size before cutting. I decide against it, because it changes the order of lines even for batches that fit the limits, and those lines read correctly today. It would also still leave the reader unaware that anything is missing. Raising the limits only moves the problem and makes the block longer, while a bounded number of lines is probably the point of having limits.

So I keep the selection as it is and report what falls outside it. The `$W|DIAG|` line is the natural place: it already describes the batch as a whole, and it already has an optional `|noise=` part that appears only when it applies. A new kind of line would be the alternative, but then anything that sorts lines by their prefix would have to learn one more prefix for a few numbers.

The new part follows the shape of the noise part: a name, then comma-separated `key:value` pairs. There is one field per kind, `omitted_routines`, `omitted_scans` and `omitted_bursts`, each with `groups`, `records`, `max` and `top`. The total alone would not be enough, since 36 hidden records may be six small groups or one large one beside a small one. `max` settles that, and `top` says which group it is, so the reader knows what to look for in the raw log.

For a scan, `top` is the source address passed through `token_ref`, just as the scan lines print it. That is why `emit_access_diag` needs `ip_tokens`, and its call passes them along. An address that has no token is shown as itself, again as on the scan lines. For a routine or a burst, `top` is status, method and route. It comes last in the field because a route is free text and could contain a comma.

The colon in `records:` is deliberate as well. The program has `aggregate_record_count`, which reads the number after the first `records=` in a text. Writing `records=` inside the diagnosis line would add a second place where that search could land, and the colon avoids the question altogether.

Routines need one preparation. Today the emitter itself skips a bucket of kind "routine" with a count below 2, so `c.routines` mixes buckets that deserve a line with buckets that never get one. If I counted everything past the eighth entry, each page requested once would be reported as omitted, although it is skipped on purpose. I therefore move that condition to where the buckets enter `c.routines`. Bursts are already filtered at that same stage by their `refs.size() >= 3` test.

Moving the filter does not change which routine lines appear. The old loop ignored one-off buckets without advancing `written`, so it wrote the first eight qualifying buckets in sorted order. Filtering first and then taking the first eight of the sorted list gives the same eight. Kinds other than "routine" are still kept at any count, because the condition itself is the same.

The limits now matter in two places, the emitter and the diagnosis, and they must agree. If one side said 5 and the other 6, the reported number would be wrong without any visible sign. I give them names, `MAX_ROUTINE_LINES`, `MAX_SCAN_LINES` and `MAX_BURST_LINES`, with the values 8, 5 and 5 that the loops use now, and both sides refer to those. The counting itself is one template, `append_omitted`, with small `group_records` overloads because the three kinds of group store their size differently.

Take a batch of 100 records: 39 answered with 200 from one address, and 61 answered with 404 by seven scan groups of 5, 5, 5, 5, 5, 6 and 30 records in key order. The present code writes `$W|DIAG|err_rate=61.0%|4xx=61|5xx=0` and five scan lines, and the group of 30 appears nowhere among them. With the new code the same diagnosis line ends in `|omitted_scans=groups:2,records:36,max:30,top:$IP2`, assuming the address with 30 records holds the token `$IP2`. The five scan lines are unchanged.

For routines, suppose eight buckets of 10 records, one bucket of 4 for `GET /docs` with status 200, one of 3, and two plain routes seen once. Both versions write the eight large buckets. The new code adds `|omitted_routines=groups:2,records:7,max:4,top:200 GET /docs`. The two one-off routes are in neither number, because they never reach `c.routines`.

The boundary is `groups.size() <= max_lines`, which returns before anything is appended. Five scans therefore leave the diagnosis line as it is, and a sixth produces `groups:1`. Past that check the list has at least one element at index `max_lines`, so starting `top` there is safe. The comparison is strict, so among equally large groups the earliest one is named and the output stays deterministic. The record total goes through `saturating_add`, as the other counters do.

A test should pin the boundary for each kind: exactly at the limit there is no omitted field, and one group above it the field says `groups:1`. It should place the heaviest scan last in key order and check `max` and `top`, since that is the case that motivates the change. It should also add routes requested once to a batch with more than eight routine buckets and check that they stay out of the numbers. Finally, a batch above several limits at once should show the fields in the order routines, scans, bursts, after the noise part if there is one.

@@ -22,6 +22,12 @@
 // Below this many records append_access_v3_ir adds nothing at all, which also keeps the error-rate
 // division in emit_access_diag away from a zero count.
 constexpr size_t MIN_RECORDS = 24;
+
+// The most "$W|ROUTINE|", "!$W|SCAN|" and "!$W|BURST|" lines one block holds. Groups past a limit get no
+// line of their own; the "$W|DIAG|" line sums them up, so it and the emitters must share these limits.
+constexpr size_t MAX_ROUTINE_LINES = 8;
+constexpr size_t MAX_SCAN_LINES = 5;
+constexpr size_t MAX_BURST_LINES = 5;
 
 // One group of records whose status starts with neither 4 nor 5, keyed by kind, status, method and
 // route; total_ms and timed only count records that carry a duration, so avg_ms is total_ms /
@@ -203,7 +209,12 @@
   // in map key order.
   for (auto& [key, refs] : burst_groups)
     if (refs.size() >= 3) c.bursts.push_back(std::move(refs));
-  for (auto& [key, bucket] : buckets) c.routines.push_back(std::move(bucket));
+  // A "routine" bucket seen once never gets a line, so it is left out here and does not count as
+  // omitted either; buckets of the other kinds stay at any count.
+  for (auto& [key, bucket] : buckets) {
+    if (bucket.kind == "routine" && bucket.count < 2) continue;
+    c.routines.push_back(std::move(bucket));
+  }
   // Most frequent first, then kind and route by text. The sort is stable, so remaining ties keep
   // the map's key order.
   std::stable_sort(c.routines.begin(), c.routines.end(), [](const RoutineBucket& a, const RoutineBucket& b) {
@@ -299,10 +310,32 @@
   }
 }
 
+// The number of records in one group of each kind.
+uint64_t group_records(const RoutineBucket& bucket) { return bucket.count; }
+uint64_t group_records(const ScanCandidate& scan) { return scan.records.size(); }
+uint64_t group_records(const RecordRefs& burst) { return burst.size(); }
+
+// Sums up the groups past the first max_lines, and appends nothing when there are none. Seven scans
+// whose last two hold 6 and 30 records give "|omitted_scans=groups:2,records:36,max:30,top:$IP2", where
+// top is label() of the largest omitted group, the earliest one among equals.
+template <typename Groups, typename Label>
+void append_omitted(std::string& out, std::string_view name, const Groups& groups, size_t max_lines, Label label) {
+  if (groups.size() <= max_lines) return;
+  uint64_t total = 0;
+  size_t top = max_lines;
+  for (size_t i = max_lines; i < groups.size(); ++i) {
+    total = saturating_add(total, group_records(groups[i]));
+    if (group_records(groups[i]) > group_records(groups[top])) top = i;
+  }
+  out += fmt::format("|omitted_{}=groups:{},records:{},max:{},top:{}", name, groups.size() - max_lines, total,
+                     group_records(groups[top]), label(groups[top]));
+}
+
 // Rate is 4xx plus 5xx over all records as a percentage; with 3 of each among 24 records it prints
 // "err_rate=25.0%". The noise counts are added only when some record comes from Envoy, IIS_W3C or
-// CloudFront.
-void emit_access_diag(std::string& out, const std::vector<WebAccessRecord>& records, const AccessV3Collection& c) {
+// CloudFront. The omitted_ fields come last, one for each kind with more groups than lines.
+void emit_access_diag(std::string& out, const std::vector<WebAccessRecord>& records, const AccessV3Collection& c,
+                      const TokenMap& ip_tokens) {
   auto count = [&](std::string_view bucket) {
     auto it = c.status_buckets.find(bucket);
     return it == c.status_buckets.end() ? uint64_t{0} : it->second;
@@ -314,18 +347,23 @@
     return r.source == "Envoy" || r.source == "IIS_W3C" || r.source == "CloudFront";
   });
   if (noisy_source) out += fmt::format("|noise=health:{},static:{},bot:{}", c.health_count, c.static_count, c.bot_count);
+  append_omitted(out, "routines", c.routines, MAX_ROUTINE_LINES,
+                 [](const RoutineBucket& b) { return fmt::format("{} {} {}", b.status, b.method, b.route); });
+  append_omitted(out, "scans", c.scans, MAX_SCAN_LINES,
+                 [&](const ScanCandidate& s) { return token_ref(s.records.front()->ip, ip_tokens); });
+  append_omitted(out, "bursts", c.bursts, MAX_BURST_LINES, [](const RecordRefs& group) {
+    const WebAccessRecord& first = *group.front();
+    return fmt::format("{} {} {}", first.status, first.method, normalize_route(first.path));
+  });
   out.push_back('\n');
 }
 
-// At most 8 lines are written. A "routine" bucket seen once is skipped and does not use up one of
-// the 8.
+// At most MAX_ROUTINE_LINES lines are written, the most frequent buckets first. Every bucket in
+// c.routines earns a line, so those past the limit are the omitted ones.
 void emit_access_routines(std::string& out, const AccessV3Collection& c, const TokenMap& ip_tokens,
                           const TokenMap& ua_tokens) {
-  size_t written = 0;
-  for (const RoutineBucket& b : c.routines) {
-    if (written == 8) break;
-    if (b.kind == "routine" && b.count < 2) continue;
-    ++written;
+  for (size_t i = 0; i < c.routines.size() && i < MAX_ROUTINE_LINES; ++i) {
+    const RoutineBucket& b = c.routines[i];
     std::string avg = b.timed == 0 ? std::string("-") : std::to_string(b.total_ms / b.timed);
     out += fmt::format("$W|ROUTINE|kind={}|{} {}|{} {}|count={}|ips={}|ua={}|avg_ms={}\n", b.kind, b.status,
                        status_reason(b.status), b.method, b.route, b.count, token_set_ref(b.ip_set, ip_tokens),
@@ -333,11 +371,12 @@
   }
 }
 
-// At most the first 5 scan groups are written. sample holds up to 8 targets in set order, and
-// targets= carries the group's record count. The "!" prefix starts each of these lines.
+// At most the first MAX_SCAN_LINES scan groups are written, in key order and not by size. sample
+// holds up to 8 targets in set order, and targets= carries the group's record count. The "!" prefix
+// starts each of these lines.
 void emit_access_scans(std::string& out, const AccessV3Collection& c, const TokenMap& ip_tokens,
                        const TokenMap& ua_tokens) {
-  for (size_t i = 0; i < c.scans.size() && i < 5; ++i) {
+  for (size_t i = 0; i < c.scans.size() && i < MAX_SCAN_LINES; ++i) {
     const ScanCandidate& s = c.scans[i];
     const WebAccessRecord& first = *s.records.front();
     std::string sample;
@@ -352,10 +391,10 @@
   }
 }
 
-// At most 5 bursts are written. ips= is the distinct address count, and sample_ip is the single
-// address's token or "Mixed(n)".
+// At most the first MAX_BURST_LINES bursts are written, in key order and not by size. ips= is the
+// distinct address count, and sample_ip is the single address's token or "Mixed(n)".
 void emit_access_bursts(std::string& out, const AccessV3Collection& c, const TokenMap& ip_tokens) {
-  for (size_t i = 0; i < c.bursts.size() && i < 5; ++i) {
+  for (size_t i = 0; i < c.bursts.size() && i < MAX_BURST_LINES; ++i) {
     const RecordRefs& group = c.bursts[i];
     const WebAccessRecord& first = *group.front();
     TextSet ips;
@@ -408,7 +447,7 @@
   TokenMap ip_tokens = build_ip_tokens(c, attacker);
   TokenMap ua_tokens = build_ua_tokens(c);
   emit_dict_lines(out, c, ip_tokens, attacker, ua_tokens);
-  emit_access_diag(out, records, c);
+  emit_access_diag(out, records, c, ip_tokens);
   emit_access_routines(out, c, ip_tokens, ua_tokens);
   emit_access_scans(out, c, ip_tokens, ua_tokens);
   emit_access_bursts(out, c, ip_tokens);
